The registration table of the shape library has ordering rules that exist only as comments. A class generator must sit directly after the class of its name, and a base must come above the classes derived from it. Nothing enforces either rule, and a class row pasted twice goes unnoticed too. Removal walks the table backwards, so a mistake also affects how the library is taken down. The build should fail with a clear message when one of these rules is broken. Stating a class's base in this file is acceptable. The present registration order must stay as it is.

The table `shapeRegistrations` drives both the constructor, through `addRegistrations`, and the destructor, through `removeRegistrations`. Its order therefore carries meaning in both directions. The comments state that meaning: each generator comes right after the class of its name, and a base such as `ShapeList` comes above a class such as `ParallelModifiedShapeList`. The code does not verify any of it. Any sequence of well-formed rows compiles.

The mistake is also easy to overlook at run time. `Library::declare` has each class declare its base first, so a base placed too low is probably hidden when the library comes up. Undeclaring and removal go strictly from last to first, so there the base would go while a derived class is still registered. That makes the symptom appear at shutdown, far from the row that causes it, which is why I want the build to catch it.

The rows can be examined by the compiler already. `registerClass` and `registerGenerator` are `constexpr`, and a row holds only a name and two function pointers, one of which is null. Declaring the table `constexpr` instead of `const` makes its contents usable in `static_assert`. The array still binds to the same reference parameter of `addRegistrations` and `removeRegistrations`, so both calls stay as they are.

This also settles the remark above the constructor, which says that a library must be constructed only once the statics of this file are initialised. With `constexpr`, the table is required to be initialised at compile time, so that restriction no longer applies to it. The present `const` table is probably constant-initialised in practice, but its declaration does not demand this. I limit the new comment to the table, because the rest of what a library's constructor touches still has to be judged on its own.

A row does not record its base, so the base rule needs extra information. I add `shapeBases`, an array of name pairs with the derived class first and its base second. It has 17 entries, for classes whose base is also registered in this table. A class whose base belongs to another library gets no entry, since the order of this table says nothing about that base. `EmptyShape` and `SingleShapeList` are entered with the bases `Shape` and `ShapeList`, which their names and use suggest; their headers should be checked to confirm this.

I considered putting the base into the row itself, but `LibraryRegistration` is shared by other libraries and belongs to another header. A file-local row type would have to be converted back into an array of `LibraryRegistration` before either call. I also considered checking the order in the constructor with a run-time assertion. That would report the mistake only when the library is built at run time, while everything needed is known to the compiler. A separate list of pairs costs one more entry per derived class and leaves the registration mechanism alone.

All the checks rest on one helper, `findClassRow`. It returns the index of the first class row with a given name, or the number of rows when there is none. It skips rows whose `createClass` is null, which matters because a generator shares its name with a class. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That requires `<string_view>`, and I include `<iterator>` for `std::size`.

The first check requires every class row to be the one that `findClassRow` finds for its name. Suppose someone pastes the `Path2d` row a second time at the end of the table. Today this compiles, and the constructor hands two `Path2d` rows to the library. With the check, the lookup for the second row returns the index of the first, the two indices differ, and the build stops with the message that a class name is registered twice.

The second check requires each generator row to sit at the index of its class plus one. If a generator is separated from its class by another row, the expected index is one too small and the check fails. If the class is missing altogether, the lookup returns the row count, and adding one gives an index that no row has, so that case fails too. A duplicated generator needs no check of its own, because only one row can stand directly after the class.

The third check walks `shapeBases` and requires the derived class to exist and its base to have a smaller index. Suppose the `DecoratorShape` row is moved directly below `PlacedShape`. Today that compiles and simply changes the registration order. With the check, the pair for `PlacedShape` finds its base at the larger index, and the build fails. A misspelt name fails as well: an unknown derived class is rejected explicitly, and an unknown base yields the row count, which is never smaller than the index of a real row.

One limit remains. The compiler cannot tell that a new derived class lacks an entry in `shapeBases`. I therefore say in the comment at the top of the file that such a class needs an entry as well as its include and its row, since the present text says that no other code has to change. The comments in the constructor and destructor also point to the checks now, instead of repeating single examples of base order as though somebody had to watch over them.

Nothing changes at run time: no row moves, and the rows keep their names and creation functions. The three assertions act as the test of the table itself, because they are evaluated in each build of this file. A run-time test would still be useful for what they do not cover, namely that constructing and destroying the library registers the rows and takes them out again. While making the change, it is worth breaking each rule once by hand to see that the matching message appears.

@@ -2,8 +2,9 @@
  * Fills the library with its shape classes and class generators when it is constructed and takes
  * them out again when it is destroyed. One constant table at file scope drives both directions, so
  * the two cannot drift apart: a class joins the library through its include below and a row in the
- * table, with no other code to change here. The order of the rows is the order of registration, so
- * moving a row changes both when its class arrives and when it leaves.
+ * table, and a class whose base has a row too also through an entry in the list of bases. The order
+ * of the rows is the order of registration, so moving a row changes both when its class arrives and
+ * when it leaves; the checks below the table refuse to compile an order that breaks its rules.
  */
 #include "PalvoSDK/Layer/Shape/PalvoSDKLayerShapeLibrary.h"
 
@@ -39,6 +40,9 @@
 #include "PalvoSDK/Layer/Shape/ShapeRenderer.h"
 #include "PalvoSDK/Layer/Shape/SingleShapeList.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace palvo
 {
 
@@ -48,7 +52,7 @@
         generator right after the class of its name; removal walks it backwards. Names in
         declarations resolve when the whole tree is declared, so the paths, which the shapes name,
         may come last. */
-    const zek::LibraryRegistration shapeRegistrations[] =
+    constexpr zek::LibraryRegistration shapeRegistrations[] =
     {
         zek::registerClass<ShapeContextClass>                   ("ShapeContext"),
         zek::registerClass<ShapeClass>                          ("Shape"),
@@ -84,16 +88,79 @@
         zek::registerClass<Path2dControlPointClass>             ("Path2dControlPoint"),
         zek::registerClass<Path2dClass>                         ("Path2d"),
     };
+
+    /** Pairs of a class of the table and its base, for the bases that have a row in the table
+        themselves; a base from another library needs no entry. */
+    constexpr const char* shapeBases[][2] =
+    {
+        { "EmptyShape",                 "Shape" },
+        { "DecoratorShape",             "Shape" },
+        { "PlacedShape",                "DecoratorShape" },
+        { "MergedShape",                "Shape" },
+        { "RenderedShape",              "Shape" },
+        { "SingleShapeList",            "ShapeList" },
+        { "PlacedShapeList",            "ShapeList" },
+        { "RenderedShapeList",          "ShapeList" },
+        { "MergedShapeList",            "ShapeList" },
+        { "ParallelModifiedShapeList",  "ShapeList" },
+        { "ParallelShapeModifier",      "ShapeModifier" },
+        { "AtomicShapeGenerator",       "ShapeGenerator" },
+        { "ShaderBasedShapeGenerator",  "AtomicShapeGenerator" },
+        { "GroupShapeGenerator",        "ShapeGenerator" },
+        { "AtomicShapeRenderer",        "ShapeRenderer" },
+        { "ShaderBasedShapeRenderer",   "AtomicShapeRenderer" },
+        { "GroupShapeRenderer",         "ShapeRenderer" },
+    };
+
+    /** The index of the first class row of that name; the number of rows when there is none. */
+    constexpr size_t findClassRow (std::string_view name)
+    {
+        for (size_t i = 0; i < std::size (shapeRegistrations); ++i)
+            if (shapeRegistrations[i].createClass != nullptr && name == shapeRegistrations[i].name)
+                return i;
+
+        return std::size (shapeRegistrations);
+    }
+
+    constexpr bool classNamesAreUnique()
+    {
+        for (size_t i = 0; i < std::size (shapeRegistrations); ++i)
+            if (shapeRegistrations[i].createClass != nullptr && findClassRow (shapeRegistrations[i].name) != i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool generatorsFollowTheirClasses()
+    {
+        for (size_t i = 0; i < std::size (shapeRegistrations); ++i)
+            if (shapeRegistrations[i].createGenerator != nullptr && findClassRow (shapeRegistrations[i].name) + 1 != i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool basesPrecedeTheirClasses()
+    {
+        for (const auto& [derived, base] : shapeBases)
+            if (findClassRow (derived) == std::size (shapeRegistrations) || findClassRow (base) >= findClassRow (derived))
+                return false;
+
+        return true;
+    }
+
+    static_assert (classNamesAreUnique(), "A class name is registered twice");
+    static_assert (generatorsFollowTheirClasses(), "A generator must come directly after the class of its name");
+    static_assert (basesPrecedeTheirClasses(), "A base must have a row above the classes derived from it");
 }
 
-// The table has static storage and is not a member of this object, so a library must be
-// constructed only once the statics of this file are initialised, which holds for code called from
-// main.
+// The table is a compile-time constant, so it is complete before any code runs and sets no limit
+// on when a library may be constructed.
 PalvoSDKLayerShapeLibrary::PalvoSDKLayerShapeLibrary()
 {
     // The call names no count, so a row added to the table needs no change here or in the
-    // destructor. The rows put ShapeList above ParallelModifiedShapeList and ShapeModifier above
-    // ParallelShapeModifier, so that a base is there before the class that names it as its base.
+    // destructor. A base is there before each class that shapeBases lists with it; the checks below
+    // the table see to that.
     addRegistrations (shapeRegistrations);
 }
 
@@ -102,8 +169,8 @@
 PalvoSDKLayerShapeLibrary::~PalvoSDKLayerShapeLibrary()
 {
     // Takes the very table that the constructor added, so each row has its counterpart. Walked
-    // backwards, Path2d goes first and ShapeContext last, a generator goes before the class of its
-    // name, and ParallelShapeModifier leaves before its base ShapeModifier.
+    // backwards, Path2d goes first and ShapeContext last. The checked order holds in reverse: a
+    // generator goes before the class of its name, and a class in shapeBases before its base.
     removeRegistrations (shapeRegistrations);
 }
 
